The made-song tests rest on checks that answer with an empty list or an empty text when nothing is wrong, and no test here shows that those checks object to a faulty file. If the voice check, the wheel check or the line comparison went blind, these tests could pass while telling us nothing. Please try these three checks on small made songs with known faults, and on sound ones beside them. The conversion tests should also establish that midicsv read the converted file, and the voice, wheel and time-signature tests that the source song starts out as they assume.

The tests in this file make a song, convert it and pass the result to a helper that returns a list of complaints. The expectation is then that the list equals `std::vector<std::string>{}`, or, for the time signature test, that `FirstDifference` returns an empty string. An empty answer has two possible meanings: the file is right, or the helper looked at nothing. Nothing in the empty answer itself separates the two.

The wheel test shows this most plainly. It fills `channels` from `c.song.firstNoteOn` and gives that set to `WheelsLeftOffCentre`. If midicsv could not read the converted file, `firstNoteOn` would be empty, the set would be empty, and the check would return no complaints. A later assertion probably stops the test anyway, but the failure would then speak of a missing wheel and not of an unreadable file.

The time signature test has a similar weakness. It asserts `without.song.parsed`, but it does not ask the same of `with.song`, and it compares the two note counts only with each other. Two results without any notes would have equal counts. The test also takes for granted that midicsv sees a time signature in one source and none in the other, although the whole comparison depends on that.

I see two parts to the work. First, each helper gets input whose faults I choose, so its exact answer is known in advance. Secondly, the conversion tests state their preconditions: the converted file was read, and the source has the property the test assumes. Both parts serve one aim, which is that an empty answer from a check carries information.

For the faulty input I could damage a file the program has converted, for example by removing a program change from its bytes. That would tie the expected text to whatever ticks the conversion chose, and the test would need a parser of its own to find the right place. Songs written directly with `NoteOn`, `Program`, `Control` and `Bend` are shorter, and every tick in the expected message is one I wrote. They need midicsv but no conversion.

I therefore want a way to write a song and read it back unconverted. `Convert` already writes the source to `scratch`, so that step moves into a fixture method called `Source`, and `Convert` keeps its result in `c.source`. The controllers test currently reads `controllers.mid` itself for the same purpose, so it can refer to `c.source` instead. The path and the reader are the same, so `before` holds the same data.

The bank select test joins its tracks with three nested `smftest::operator+` calls. The new songs need the same layout, a conductor track followed by one track per channel, so I put it into `SongOf`. For the sax and the guitar it still writes format 1, three tracks and 480 ticks a quarter note, with the 4/4 and tempo events in the first track. The input of that test stays the same byte for byte.

The voice check deserves the most cases, because its rules are about order as well as time. Each case has one note on channel 1 (0 in the code) at tick 480, with bank 8-2 set at tick 0 and voice 8-2-66 expected. With `Program(0, 0, TenorSax)` the list must be empty. With the program at tick 500 the helper must answer "channel 1, first note at 480, first program 8-2-66 at 500". Today neither song is tried here, so a helper that returned an empty list for both would go unnoticed.

Equal ticks are the subtle part. `TrackOf` sorts stably, so I push the note first, and a program at tick 480 then stands after it in the file. The helper compares time and line together and must report that program as late. In the same way, a bank select LSB of 5 at tick 0, written after the program at tick 0, must be reported as "bank select 32=5 at 0 after the program". A comparison by tick alone could not tell either of these from the sound order.

The sound cases matter as much as the faulty ones, since a check that always complains is no better. Repeating bank 8 at tick 10 changes nothing, so it must not be reported. A bank select at tick 960 that belongs to a program change at tick 960, with no note between them, must also be accepted. These two cases guard the conditions in the helper that could most easily become too strict.

For the wheel check one song with five channels is enough. Channel 1 bends to 1024 and returns to 0, and channel 4 never bends, so neither may be named. Channel 2 stays at 1024 from tick 600, which gives "channel 2 ends at 1024 from 600". Channel 3 passes through the centre at tick 700 but finishes at -512 at tick 900, which shows that the last value decides and that the sign survives the reading. Channel 5 ends at 8191 and must be named only when it is among the channels given.

For the comparison I use two songs that differ in a single velocity, 80 against 81. After `WithoutTimeSignatures`, `FirstDifference` must still return a text that mentions `Note_on_c`. I do not fix the complete line, because its exact spacing belongs to midicsv. The first of the two songs compared with itself must return an empty text.

The source assertions in the conversion tests follow from the events I can see being written. The bare song must have only "0 Tempo 500000" among its signatures, and its partner must have "0 Time_signature 4 2 24 8" before it. The two voice tests check that their source has each voice before its first note, so that a complaint about the converted song points to the conversion. The horns song contains no `Bend` at all, so `c.source.bends` must be empty, and every bend found later comes from the conversion.

The collecting of channels is repeated in three tests and that of voices in two, and the new wheel test needs the channels too, so `ChannelsWithNotes` and `VoicesOf` take that over. In the first-tick test I keep adding the channels of `c.voices` to the set, because a converted channel without notes counts towards the expected number there. Every existing expectation keeps its bound. I add no planted faults for `ControllersNotFollowed`: its rules about what counts as following are more involved, and I would have to check them before fixing an exact answer.

@@ -2,7 +2,9 @@
 // and read back with midicsv: a song without a time signature converts as
 // the same song does in 4/4, every channel a part is written on has the
 // part's voice before its first note, and every wheel a part bends is back
-// at the centre after its last note.
+// at the centre after its last note. The checks that say so by finding
+// nothing are tried on made songs with known faults as well, read back
+// without a conversion.
 
 #include "CliTestSupport.h"
 #include "app/core/ConversionTestSupport.h"
@@ -18,6 +20,7 @@
 struct Converted {
     CliResult run;
     std::map<int, Voice> voices; // of the converted channels, from the listing
+    CsvSong source; // the song given, before the conversion
     CsvSong song;
     std::vector<std::string> lines;
 };
@@ -40,12 +43,20 @@
             fs::remove_all(scratch);
     }
 
+    // The song written under the name and read back as it is, not converted.
+    CsvSong Source(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path song = scratch / (name + ".mid");
+        std::ofstream(song, std::ios::binary) << bytes;
+        return ReadCsv(song, scratch);
+    }
+
     // The song written under the name, listed, converted with seed 1 and read back.
     Converted Convert(const std::string& name, const std::string& bytes) const
     {
         const fs::path song = scratch / (name + ".mid"), output = scratch / (name + "_lumo.mid");
-        std::ofstream(song, std::ios::binary) << bytes;
         Converted c;
+        c.source = Source(name, bytes);
         c.voices = ConvertedVoices(RunProgram(Program(), {"list", song.string()}, scratch).out);
         c.run = RunProgram(Program(), {"convert", song.string(), "--seed", "1", "--output", output.string()}, scratch);
         c.song = ReadCsv(output, scratch);
@@ -57,6 +68,33 @@
 };
 
 std::string Text(const convtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A song of the tracks after a conductor track (4/4, 120 a minute), with
+// nothing in them but the events given.
+std::string SongOf(const std::vector<std::vector<convtest::At>>& tracks)
+{
+    convtest::Bytes file = smftest::Header(1, uint16_t(tracks.size() + 1), 480);
+    file = smftest::operator+(file, convtest::TrackOf({convtest::FourFour(0), convtest::TempoOf120(0)}));
+    for (const std::vector<convtest::At>& track : tracks)
+        file = smftest::operator+(file, convtest::TrackOf(track));
+    return Text(file);
+}
+
+std::set<int> ChannelsWithNotes(const CsvSong& song)
+{
+    std::set<int> channels;
+    for (const auto& [channel, note] : song.firstNoteOn)
+        channels.insert(channel);
+    return channels;
+}
+
+std::set<Voice> VoicesOf(const Converted& c)
+{
+    std::set<Voice> voices;
+    for (const auto& [channel, voice] : c.voices)
+        voices.insert(voice);
+    return voices;
+}
 
 // Sets of every family divide by the bar's length: without a time
 // signature the engine took the bar to be 0 long, and the velocities those
@@ -75,9 +113,30 @@
     ASSERT_EQ(without.run.code, 0) << without.run.err;
     ASSERT_EQ(with.run.code, 0) << with.run.err;
     ASSERT_EQ(with.voices.size(), parts.size());
-    ASSERT_TRUE(without.song.parsed);
+    EXPECT_EQ(without.source.signatures, (std::vector<std::string>{"0 Tempo 500000"}));
+    EXPECT_EQ(with.source.signatures, (std::vector<std::string>{"0 Time_signature 4 2 24 8", "0 Tempo 500000"}));
+    ASSERT_TRUE(without.song.parsed) << without.song.complaint;
+    ASSERT_TRUE(with.song.parsed) << with.song.complaint;
+    EXPECT_FALSE(with.song.notes.empty());
     EXPECT_EQ(without.song.notes.size(), with.song.notes.size());
     EXPECT_EQ(FirstDifference(WithoutTimeSignatures(without.lines), WithoutTimeSignatures(with.lines)), "");
+}
+
+// The comparison above leaves out the time signatures and nothing more: two
+// songs that differ in one velocity still differ.
+TEST_F(MadeSongsConvertTest, TheComparisonSeesASingleVelocity)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const int velocity : {80, 81}) {
+        const std::string name = "velocity_" + std::to_string(velocity);
+        const CsvSong song =
+            Source(name, SongOf({{convtest::NoteOn(480, 0, 60, velocity), convtest::NoteOff(900, 0, 60)}}));
+        ASSERT_TRUE(song.parsed) << song.complaint;
+        lines.push_back(WithoutTimeSignatures(CsvLines(scratch / (name + ".mid"), scratch)));
+    }
+    EXPECT_EQ(FirstDifference(lines[0], lines[0]), "");
+    const std::string difference = FirstDifference(lines[0], lines[1]);
+    EXPECT_NE(difference.find("Note_on_c"), std::string::npos) << difference;
 }
 
 // Notes from the song's first tick, the voice set beside them: strings of
@@ -110,17 +169,58 @@
                                                                    {3, convtest::FingerBass, 40, 0, 480, 400, bass},
                                                                    {0, convtest::SteelGuitar, 52, 0, 480, 400, guitar}})));
     ASSERT_EQ(c.run.code, 0) << c.run.err;
+    ASSERT_TRUE(c.song.parsed) << c.song.complaint;
     ASSERT_EQ(c.voices.size(), 3u);
-    std::set<int> channels;
-    std::set<Voice> voices;
-    for (const auto& [channel, voice] : c.voices) {
-        channels.insert(channel);
-        voices.insert(voice);
-    }
-    for (const auto& [channel, note] : c.song.firstNoteOn)
+    EXPECT_EQ(NotesBeforeTheirVoice(c.source, ChannelsWithNotes(c.source)), std::vector<std::string>{})
+        << "the song given has each voice before its notes";
+    const std::set<Voice> voices = VoicesOf(c);
+    std::set<int> channels = ChannelsWithNotes(c.song);
+    for (const auto& [channel, voice] : c.voices)
         channels.insert(channel);
     EXPECT_GE(channels.size(), c.voices.size() + 4) << "the strings, the bass and the guitar add channels";
     EXPECT_EQ(NotesBeforeTheirVoice(c.song, channels, voices), std::vector<std::string>{});
+}
+
+// The voice check itself, on a note at tick 480 whose voice is 8-2-66: it
+// names a voice that is missing, late or another one, and a bank changed
+// after the program, also where only the order within a tick tells; it
+// passes a bank written again and the bank of a later program.
+TEST_F(MadeSongsConvertTest, TheVoiceCheckNamesWhatComesBeforeTheVoice)
+{
+    using convtest::At, convtest::Control, convtest::Program;
+    struct Case {
+        std::string name;
+        std::vector<At> rest; // after the bank select at tick 0
+        std::vector<std::string> found;
+    };
+    const At voiced = Program(0, 0, convtest::TenorSax);
+    const std::string where = "channel 1, first note at 480";
+    const std::vector<Case> cases = {
+        {"voice_first", {voiced}, {}},
+        {"no_program", {}, {where + ", no program change"}},
+        {"late_program", {Program(500, 0, convtest::TenorSax)}, {where + ", first program 8-2-66 at 500"}},
+        {"program_after_the_note_in_its_tick",
+         {Program(480, 0, convtest::TenorSax)},
+         {where + ", first program 8-2-66 at 480"}},
+        {"another_voice", {Program(0, 0, convtest::Trumpet)}, {where + ", first program 8-2-56 at 0"}},
+        {"late_bank", {voiced, Control(10, 0, 0, 0)}, {where + ", bank select 0=0 at 10 after the program"}},
+        {"bank_after_the_program_in_its_tick",
+         {voiced, Control(0, 0, 32, 5)},
+         {where + ", bank select 32=5 at 0 after the program"}},
+        {"same_bank_again", {voiced, Control(10, 0, 0, 8)}, {}},
+        {"bank_of_a_later_program", {voiced, Control(960, 0, 0, 0), Program(960, 0, convtest::Trumpet)}, {}}};
+    const std::set<int> channels = {0};
+    const std::set<Voice> voices = {Voice(8, 2, convtest::TenorSax)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The note first: events of its tick come after it in the file.
+        std::vector<At> track = {convtest::NoteOn(480, 0, 60, 90), convtest::NoteOff(900, 0, 60),
+                                 Control(0, 0, 0, 8), Control(0, 0, 32, 2)};
+        track.insert(track.end(), c.rest.begin(), c.rest.end());
+        const CsvSong song = Source(c.name, SongOf({track}));
+        ASSERT_TRUE(song.parsed) << song.complaint;
+        EXPECT_EQ(NotesBeforeTheirVoice(song, channels, voices), c.found);
+    }
 }
 
 // The song sets each voice with its bank select, as a song for a GS or XG
@@ -152,20 +252,15 @@
                 guitar.push_back(NoteOff(t + 420, 1, key));
             }
         }
-        const convtest::Bytes bytes = smftest::operator+(
-            smftest::operator+(smftest::operator+(smftest::Header(1, 3, 480),
-                                                  convtest::TrackOf({convtest::FourFour(0), convtest::TempoOf120(0)})),
-                               convtest::TrackOf(sax)),
-            convtest::TrackOf(guitar));
-        const Converted c = Convert("banks_" + std::to_string(start), Text(bytes));
+        const Converted c = Convert("banks_" + std::to_string(start), SongOf({sax, guitar}));
         ASSERT_EQ(c.run.code, 0) << c.run.err;
+        ASSERT_TRUE(c.song.parsed) << c.song.complaint;
         ASSERT_EQ(c.voices.size(), 2u);
-        std::set<int> channels;
-        std::set<Voice> voices;
-        for (const auto& [channel, voice] : c.voices)
-            voices.insert(voice);
-        for (const auto& [channel, note] : c.song.firstNoteOn)
-            channels.insert(channel);
+        const std::set<Voice> given = {Voice(0, 0, convtest::TenorSax), Voice(0, 0, convtest::SteelGuitar)};
+        EXPECT_EQ(NotesBeforeTheirVoice(c.source, ChannelsWithNotes(c.source), given), std::vector<std::string>{})
+            << "the song given has each voice before its notes";
+        const std::set<int> channels = ChannelsWithNotes(c.song);
+        const std::set<Voice> voices = VoicesOf(c);
         EXPECT_GT(channels.size(), c.voices.size()) << "the guitar's strings take channels of their own";
         EXPECT_EQ(NotesBeforeTheirVoice(c.song, channels, voices), std::vector<std::string>{});
     }
@@ -179,10 +274,10 @@
     const Converted c = Convert("horns", Text(convtest::Song({{0, convtest::Trumpet, 64, 16, 480, 300},
                                                               {1, convtest::BrassSection, 60, 16, 480, 300}})));
     ASSERT_EQ(c.run.code, 0) << c.run.err;
+    ASSERT_TRUE(c.song.parsed) << c.song.complaint;
     ASSERT_EQ(c.voices.size(), 2u);
-    std::set<int> channels;
-    for (const auto& [channel, note] : c.song.firstNoteOn)
-        channels.insert(channel);
+    EXPECT_TRUE(c.source.bends.empty()) << "every bend is the conversion's";
+    const std::set<int> channels = ChannelsWithNotes(c.song);
     EXPECT_EQ(WheelsLeftOffCentre(c.song, channels), std::vector<std::string>{});
     for (const auto& [channel, voice] : c.voices) {
         SCOPED_TRACE(channel + 1);
@@ -198,6 +293,32 @@
         ASSERT_NE(after, bends.end()) << "the wheel comes back after the last note has ended";
         EXPECT_EQ(after->second, 0);
     }
+}
+
+// The wheel check itself: the last bend of a channel decides, whatever came
+// before it, and only the channels given are looked at.
+TEST_F(MadeSongsConvertTest, TheWheelCheckNamesTheWheelsLeftOffTheCentre)
+{
+    using convtest::At, convtest::Bend;
+    std::vector<std::vector<At>> tracks = {{Bend(600, 0, 1024), Bend(900, 0, 0)},
+                                           {Bend(600, 1, 1024)},
+                                           {Bend(600, 2, 1024), Bend(700, 2, 0), Bend(900, 2, -512)},
+                                           {},
+                                           {Bend(600, 4, 8191)}};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].push_back(convtest::NoteOn(480, int(i), 60, 90));
+        tracks[i].push_back(convtest::NoteOff(900, int(i), 60));
+    }
+    const CsvSong song = Source("wheels", SongOf(tracks));
+    ASSERT_TRUE(song.parsed) << song.complaint;
+    std::set<int> channels = ChannelsWithNotes(song);
+    ASSERT_EQ(channels, (std::set<int>{0, 1, 2, 3, 4}));
+    std::vector<std::string> found = {"channel 2 ends at 1024 from 600", "channel 3 ends at -512 from 900",
+                                      "channel 5 ends at 8191 from 600"};
+    EXPECT_EQ(WheelsLeftOffCentre(song, channels), found);
+    channels.erase(4);
+    found.pop_back();
+    EXPECT_EQ(WheelsLeftOffCentre(song, channels), found);
 }
 
 // A guitar strums six-string chords, holds the pedal for a bar, bends a
@@ -241,7 +362,9 @@
     const Converted c = Convert("controllers", Text(song));
     ASSERT_EQ(c.run.code, 0) << c.run.err;
     ASSERT_EQ(c.voices.size(), 2u);
-    const CsvSong before = ReadCsv(scratch / "controllers.mid", scratch);
+    ASSERT_TRUE(c.song.parsed) << c.song.complaint;
+    const CsvSong& before = c.source;
+    ASSERT_TRUE(before.parsed) << before.complaint;
     const std::set<int> converted = {0, 2};
     const std::map<int, std::set<int>> parts = PartChannels(before, c.song, converted);
     ASSERT_GE(parts.at(0).size(), 4u) << "the guitar's strings are on channels of their own";
